When memory runs out while a pair of frames is being measured and recorded, a video comparison can abort the whole program. Only a failure in the measuring itself is handled. A failure while the frame's figures are written or kept for the plot, or while a reading thread is being started, can end the process with no message and no exit code. Running out of memory at these points should give the usual out-of-memory failure on a line of its own, or let the run carry on if only a thread could not be started. Scripts depend on that exit code.

The loop starts `reader`, a plain `std::thread` that fills the other slot, and then measures the current pair. The only failure it prepares for in that stretch is `std::bad_alloc` from `MeasureFrame`, where the handler joins the thread by hand and returns `fail(OutOfMemory())`. Everything after that handler runs with the thread still joinable and nothing in place to join it. That includes `sequence.Add`, the string built by `FrameLine` and the `push_back` calls on `series`. Destroying a joinable `std::thread` calls `std::terminate`, so an exception from any of these aborts the process before a caller can see it.

Starting a thread has a similar gap. Both places that construct one catch `std::system_error`, which covers the system refusing a thread. The constructor also allocates its shared state, though, and that can throw `std::bad_alloc`. In `ReadBoth` this matters most, because `ReadBoth` itself usually runs on the reader thread. An exception that leaves it there leaves the thread's function, which is again `std::terminate`. Yet the fallback is already written, since `read(sequences[1])` on the current thread gives the same result.

Take a run with a plot in which `push_back` for frame 129 cannot grow its vector. Under the present lines, `std::bad_alloc` leaves the loop body, `reader` is destroyed while joinable, and the process aborts without a message. Under the new lines the exception reaches the same handler as one from `MeasureFrame`, the out-of-memory failure is reported, and the function returns its code, which is 5. If instead the allocation for `second` fails inside `ReadBoth`, the program aborts today, whereas with the change the two sequences are read one after the other and the run continues.

I want the join to depend on scope and not on each exit path remembering it. A small struct that owns the thread and joins it in its destructor covers the early return, a `std::bad_alloc` and any other exception from the measuring stretch. Adding more manual joins would fix the cases I can name today and leave the next statement added there exposed. `std::jthread` would do the same job, but it brings a stop token that nothing here uses and relies on the standard library shipping it, so a few lines of our own seem the safer choice.

Scope alone stops the abort, but it would let a `std::bad_alloc` from the frame line or the plot travel out of the function, while the same failure in `MeasureFrame` is reported here. So the `try` block has to extend over recording the frame as well as measuring it. `FrameLine` returns its whole string before anything is inserted into `*frames_out`, so a failure while building it leaves no half-written line. Other exception types are still not caught here, but they travel on to the caller, since the reader is joined first.

For the two thread constructions I catch `std::exception`, which is the base of both `std::system_error` and `std::bad_alloc`. Nothing but the construction sits inside those `try` blocks, so the wider type hides no other failure. When construction throws, the assignment has not happened, so the thread object stays non-joinable and the existing `joinable()` tests pick the fallback correctly.

Two details of the out-of-memory path change visibly. The handler does not end the progress line when `progress_shown` is set, so the message probably lands right behind the frame counter; it now writes a newline first. The failure is also reported before the join, because the destructor runs on the way out of the return. That is safe, since `fail` does not need the buffers the reader is writing, and with a slow input the user sees the message sooner.

A test needs an allocator that can be told to fail, for instance a replaced `operator new` that throws at a chosen call. Stepping the failing call through a short run with both a plot and frame lines should show that failures in the recording stretch return 5 and never abort the process. Failing the allocation for a thread should leave the figures equal to those of an undisturbed run. The normal path deserves one check too: the frame lines must come out the same and in the same order.

@@ -67,6 +67,15 @@
   std::exception_ptr error;
 };
 
+// A thread that is waited for when it goes out of scope, by whichever way the scope is left:
+// destroying a joinable std::thread would end the program.
+struct ScopedThread {
+  std::thread thread;
+  ~ScopedThread() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // Reads the next frame of both sequences into `slot`, the distorted's on a thread of its own.
 void ReadBoth(Sequence (&sequences)[2], int slot) {
   // Everything is caught, since an exception leaving a thread's function would end the program.
@@ -82,8 +91,9 @@
   std::thread second;
   try {
     second = std::thread(read, std::ref(sequences[1]));
-  } catch (const std::system_error&) {
-    // Without a second thread the sequences are read one after the other, with the same result.
+  } catch (const std::exception&) {
+    // The system refused a thread, or there was no memory for its state. Without a second thread
+    // the sequences are read one after the other, with the same result.
     read(sequences[1]);
   }
   read(sequences[0]);
@@ -227,38 +237,37 @@
     }
     // The next frames are read while these are measured.
     const bool more = options.frames == 0 || done + 1 < options.frames;
-    std::thread reader;
+    ScopedThread reader;
     if (more) {
       try {
         // The reader writes the other slot, its flags and the errors; until it is joined, this
         // thread must keep to the current slot's buffers.
-        reader = std::thread([&sequences, slot] { ReadBoth(sequences, slot ^ 1); });
-      } catch (const std::system_error&) {
+        reader.thread = std::thread([&sequences, slot] { ReadBoth(sequences, slot ^ 1); });
+      } catch (const std::exception&) {
       }
     }
     FrameFigures frame;
     try {
       frame = MeasureFrame(geometry, sequences[0].frames[slot].get(),
                            sequences[1].frames[slot].get(), options.ssim, threads);
+      // Set before Add, which records this number as the worst frame's.
+      frame.number = done + 1;
+      sequence.Add(frame);
+      if (frames_out != nullptr) {
+        *frames_out << FrameLine(sequence, frame, planes, options.ssim) << "\n";
+      }
+      if (plot) {
+        for (int p = 0; p < planes; ++p) {
+          series[std::size_t(p)].values.push_back(float(sequence.FramePsnr(frame, p)));
+        }
+        // A frame too small for SSIM is plotted as 0, which keeps one value a frame and so index
+        // n - 1 for frame n.
+        if (options.ssim) series.back().values.push_back(float(frame.ssim_y.value_or(0)));
+      }
     } catch (const std::bad_alloc&) {
-      // The thread must be joined before returning: destroying a joinable one ends the program,
-      // and it still writes into the buffers.
-      if (reader.joinable()) reader.join();
+      // The reader may still be writing into the buffers; leaving the scope waits for it.
+      if (progress_shown) err << "\n";
       return fail(OutOfMemory());
-    }
-    // Set before Add, which records this number as the worst frame's.
-    frame.number = done + 1;
-    sequence.Add(frame);
-    if (frames_out != nullptr) {
-      *frames_out << FrameLine(sequence, frame, planes, options.ssim) << "\n";
-    }
-    if (plot) {
-      for (int p = 0; p < planes; ++p) {
-        series[std::size_t(p)].values.push_back(float(sequence.FramePsnr(frame, p)));
-      }
-      // A frame too small for SSIM is plotted as 0, which keeps one value a frame and so index n -
-      // 1 for frame n.
-      if (options.ssim) series.back().values.push_back(float(frame.ssim_y.value_or(0)));
     }
     // The clock is read only from frame 100 on, and at least half a second passes between two
     // updates.
@@ -272,8 +281,8 @@
     }
     // No reader was started in this case, so there is none to join.
     if (!more) break;
-    if (reader.joinable()) {
-      reader.join();
+    if (reader.thread.joinable()) {
+      reader.thread.join();
     } else {
       // Reached when the reader could not be started: the next pair is read now, after the
       // measuring.
